When the writer under a LineWriter does not support vectored writes, `write_vectored` takes only the first non-empty slice and reports just that length, even if the slices after it are short pieces of a partial line that would fit in the buffer. A caller that passes a line in several pieces has to come back once per piece. In that case, please let one call also take the slices that follow, as long as they hold no newline and the buffer has room. Complete lines must not be held back by this, and errors must still mean that nothing was taken.

When `inner_.is_write_vectored()` is false, `write_vectored` loops over `bufs`, passes the first non-empty slice to `write` and returns that result. The slices after it are ignored. The count is correct, so nothing is lost, but the caller has to advance its slices and call again for each piece. The vectored path already does better: once its lines are written, it copies the slices of the tail into the buffer until one of them takes 0 bytes.

The fallback can do the same, because copying into the buffer needs no support from the writer. I keep `write` for the first non-empty slice, so the decision about what goes out directly stays there. If that slice is taken whole, the call goes on to copy the following slices into the buffer. It stops at the first slice that holds a newline, or when no spare capacity is left.

With an empty 1024-byte buffer and the slices "key", ": " and "value", the present code buffers "key" and returns 3, so the caller needs two more calls. The new code buffers all three and returns 10. With "a\n", "b" and "c", and a writer that accepts everything, the present code returns 2 after writing "a\n". The new code writes the same "a\n", buffers "bc" and returns 4.

Stopping at a newline is deliberate. If "\n" follows "value" in the first example, the call still returns 10 and the newline is left for the next call. Buffering it would leave a complete line waiting, and flushing it straight away could fail after bytes of this call were already taken. An error would then no longer mean that nothing was taken. Since `write` is the only step that can fail, and `QUOR_TRY` returns its error before any further slice is copied, that guarantee holds.

There is one less obvious case. When the writer accepts only part of a line, `write` can probably put the rest of that line in the buffer and report the whole slice as taken. The buffer then ends in a newline, and `flush_if_completed_line` relies on exactly that last byte to send the waiting line later. Adding "b" after it would hide the line from that check. So the call returns early if `write` took less than the slice, or if the buffer ends in a newline afterwards. The second condition is the test `flush_if_completed_line` already makes, so I move it into `completed_line_waits` and use it in both places.

The copy loop becomes `buffer_partial_line`, and the vectored path uses it for its tail as well. Its result there should not change: the slices from `k` on were selected because they hold no newline, so the newline check never stops the loop early. The price is a second scan of those tail slices until the buffer is full. I accept that in return for a single loop with one stopping rule. Checking `spare_capacity()` before the scan means that slices beyond a full buffer are not searched. A slice that only partly fits is still copied in part, as the vectored tail does today, and the returned count tells the caller where to resume.

Both helpers are file-local functions that take the `BufWriterCore`, because new members would have to be declared in the class. Handing the whole slice list to `buffer_.write_vectored` is not a substitute, since that call knows nothing about lines. Joining the slices into a temporary block would cost an allocation on each call. A list that is empty or holds only empty slices still returns 0 without calling `write`.

Tests should use a writer that reports no vectored support and pin down both examples, including what has reached the writer and what is in the buffer. They should also cover a list where a newline slice follows the partial pieces, a buffer that fills in the middle of a slice, and a failing writer. The most valuable case is a writer that accepts 1 byte of "a\n" with "b" behind it: the call should return 2, with only "\n" in the buffer.

@@ -1,5 +1,6 @@
 // LineWriterShim: complete lines go to the writer at once, a partial line
-// waits in the buffer.
+// waits in the buffer. A vectored write also buffers the slices of a partial
+// line that follow what it wrote, whether or not the writer is vectored.
 #include <quor/std/io/buffered/linewriter.hpp>
 
 #include <quor/core/slice/memchr.hpp>
@@ -9,9 +10,31 @@
 using core::slice::memchr::memchr;
 using core::slice::memchr::memrchr;
 
+namespace {
+
+/// True when the buffer ends in a newline: a completed line waits in it.
+bool completed_line_waits(const detail::BufWriterCore& buffer) {
+    quor::Bytes buffered = buffer.buf.as_slice();
+    return !buffered.is_empty() && buffered.as_ptr()[buffered.len() - 1] == u8('\n');
+}
+
+/// Buffers the slices of `bufs` in order, up to the first one that holds a
+/// newline or until the buffer is full; returns the count of bytes taken.
+usize buffer_partial_line(detail::BufWriterCore& buffer, Slice<const IoSlice> bufs) {
+    usize taken = 0;
+    for (const IoSlice& b : bufs) {
+        if (b.is_empty()) continue;
+        if (buffer.spare_capacity() == 0) break;
+        if (memchr(u8('\n'), b.as_slice()).is_some()) break;
+        taken += buffer.write_to_buf(b.as_slice());
+    }
+    return taken;
+}
+
+}  // namespace
+
 Result<Unit> LineWriterShim::flush_if_completed_line() {
-    quor::Bytes buffered = buffer_.buf.as_slice();
-    if (!buffered.is_empty() && buffered.as_ptr()[buffered.len() - 1] == u8('\n')) return buffer_.flush_buf(inner_);
+    if (completed_line_waits(buffer_)) return buffer_.flush_buf(inner_);
     return Ok();
 }
 
@@ -46,9 +69,15 @@
 
 Result<usize> LineWriterShim::write_vectored(Slice<const IoSlice> bufs) {
     if (!inner_.is_write_vectored()) {
-        for (const IoSlice& b : bufs)
-            if (!b.is_empty()) return write(b.as_slice());
-        return Ok(usize(0));
+        usize first = 0;
+        while (first < bufs.len() && bufs.as_ptr()[first].is_empty()) ++first;
+        if (first == bufs.len()) return Ok(usize(0));
+        quor::Bytes head = bufs.as_ptr()[first].as_slice();
+        usize n = QUOR_TRY(write(head));
+        // Bytes put after a completed line that still waits would hide it
+        // from flush_if_completed_line.
+        if (n < head.len() || completed_line_waits(buffer_)) return Ok(n);
+        return Ok(n + buffer_partial_line(buffer_, bufs.slice_from(first + 1)));
     }
     usize k = bufs.len();
     while (k > 0 && memchr(u8('\n'), bufs.as_ptr()[k - 1].as_slice()).is_none()) --k;
@@ -65,14 +94,7 @@
     for (const IoSlice& b : lines)
         if (__builtin_add_overflow(lines_len, b.len(), &lines_len)) lines_len = usize(-1);
     if (flushed < lines_len) return Ok(flushed);
-    usize buffered = 0;
-    for (const IoSlice& b : tail) {
-        if (b.is_empty()) continue;
-        usize n = buffer_.write_to_buf(b.as_slice());
-        if (n == 0) break;
-        buffered += n;
-    }
-    return Ok(flushed + buffered);
+    return Ok(flushed + buffer_partial_line(buffer_, tail));
 }
 
 Result<Unit> LineWriterShim::write_all(quor::Bytes bytes) {
